The main window tests do not reliably put the process environment back. The fixture cannot cope with HXR_APP_DIR or HXR_SETTINGS_DIR being absent when it starts. The simulated bus test cleans up at the end of its body, so a fatal assertion before that leaves HXR_HID changed and the bus filled for the tests that follow. It also discards any HXR_SIM_FUEL value that was there before. Variables these tests change should return to their former state, including absent or empty, and the bus should be emptied, even when a test ends early. Otherwise one failure can distort later results.

The fixture and the simulated bus test both change process-wide state, and each has its own way of putting it back. Neither way is complete. The environment outlives a single test, so whatever one test leaves behind becomes the starting point of the next test in the same process. I want the main window tests to have one place that remembers what was there and one moment at which it is put back.

The first weakness is in SetUp. It assigns the result of std::getenv directly to m_savedApp and m_savedSettings, which are std::string members. When a variable does not exist, std::getenv returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. The test environment probably always sets both variables, which would explain why this has caused no trouble. The fixture should still not depend on that for something as basic as saving a value.

TearDown has the matching half of the same gap. It calls setenv unconditionally for both names, so it has no way to express that a variable was absent. Even if the assignment in SetUp produced an empty string instead of undefined behaviour, the variable would afterwards exist with an empty value. Code that checks for a null result from std::getenv treats these two states differently.

The second weakness is in the simulated bus test. It sets HXR_HID to simulated and HXR_SIM_FUEL to both, fills the bus, and restores HXR_HID in the last statements of its body. A fatal assertion in GoogleTest returns from the function it stands in, so anything after it in the body is skipped. The check on PopulateSimulatedBus is itself such an assertion, and it even precedes the unsetenv for HXR_SIM_FUEL.

A concrete case shows the effect. Suppose HXR_HID is absent and PopulateSimulatedBus returns null. Under the present lines the test returns at once, HXR_HID stays at simulated and HXR_SIM_FUEL stays at both for the rest of the process. If a fatal assertion fails after the bus was filled, DepopulateSimulatedBus is skipped as well, and the next window to start could find devices that its test never asked for. With the new lines, both variables are absent again after TearDown in either case, and a filled bus is emptied.

There is a smaller loss on the successful path too. The test saves HXR_HID before changing it but does not save HXR_SIM_FUEL, and simply unsets it after filling the bus. If the process was started with some value there, that value is gone for every later test. The fuel setting still has to be absent while the window starts, because the existing comment says that it is needed only while filling. So I need to unset it at that point and still bring the earlier value back at the end.

The obvious alternative is a scope guard declared inside the simulated bus test. I decide against it because of the order of destruction. Locals of the test body are destroyed before TearDown runs, so on an early return the guard would empty the bus while the window is still open. The comment above the Close call says that the modules are to be torn down before the devices behind them disappear, and a local guard would break exactly that rule in the failing case. The cleanup therefore belongs in the fixture.

I introduce a small helper, EnvironmentChanges, that offers Set, Unset and Restore. Before each change it calls std::getenv and stores the result as an optional string, where an empty optional means that the variable did not exist. Restore then calls setenv for a stored string and unsetenv for an empty optional. A variable that was set but empty is stored as an empty string inside the optional, so it stays distinct from an absent one.

The first remembered value has to win. The bus test first sets HXR_SIM_FUEL and then unsets it, so a helper that saved the value on every change would overwrite the original state with both. Using try_emplace on a map keyed by the variable name solves this, because it leaves an existing entry alone. The value is also copied into a std::string immediately, since a later setenv may invalidate the text that std::getenv returned.

I give Restore an explicit call instead of relying on a destructor, because its position in TearDown matters. By that point the window and the core have been released, so neither can still look up the temporary folders or use the bus. The bus is emptied first and the environment restored second. This keeps the present relation between the two steps, in which DepopulateSimulatedBus runs while HXR_HID is still simulated.

Filling the bus moves into a fixture method, FillSimulatedBus, which takes the fuel setting and returns whether PopulateSimulatedBus gave a non-null result. The result is also stored in m_busFilled, so TearDown empties the bus only for a test that actually filled it. The method unsets HXR_SIM_FUEL before it returns, which means that a failure is reported by the caller after that step and not before it. The test wraps the call in ASSERT_TRUE, so it still stops when the bus could not be filled.

On a passing run, the visible difference is the timing of the bus cleanup. Today the bus is emptied directly after Close, and in future this happens in TearDown once the window and the core are gone. The test already expects Close to succeed first, so the modules should have let go of their devices by then. I expect no dependency of DepopulateSimulatedBus on the core object, because it already runs after the close, but running the simulated bus test has to confirm it.

The restoring logic deserves its own test, because its interesting cases do not arise in an ordinary run. I use three variables: one holding before, one set but empty, and one absent. The first is changed several times and finally unset, so the test fails if a later change replaces the remembered value. After Restore the three must read before, an empty text and a null pointer. Under the fixture's present approach, the absent one could not even be saved safely.

The FrameTest fixture in the shared frame test support saves and restores the two folder variables in the same unguarded way. That support belongs to other tests as well, so I leave it as it is and keep the helper local here. If the shared fixture is to be mended later, the helper can move there without changing its behaviour. The existing expectations about the gateway, its modules and their channels are not affected by any of this.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables for one test and puts them back as they were, whether they held a
+// value, were set but empty, or did not exist.
+class EnvironmentChanges {
+public:
+    void Set(const char *name, const std::string &value)
+    {
+        Remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char *name)
+    {
+        Remember(name);
+        unsetenv(name);
+    }
+    void Restore()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_saved.clear();
+    }
+
+private:
+    // Keeps the state before the first change only; try_emplace leaves an existing entry alone. The
+    // text is copied at once, because a later setenv may invalidate what getenv returned.
+    void Remember(const char *name)
+    {
+        const char *current = std::getenv(name);
+        m_saved.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // A module that only counts how often it heard that the channels changed.
 class CountingModule : public IModule, public KVUnknown {
@@ -118,13 +157,11 @@
 protected:
     void SetUp() override
     {
-        m_savedApp = std::getenv("HXR_APP_DIR");
-        m_savedSettings = std::getenv("HXR_SETTINGS_DIR");
         app = hxrtest::MakeTempDir("app");
         // Both folders have to be in the environment before the core is created below, so that
         // whatever it or the window looks up there lands in this test's own folders.
-        setenv("HXR_APP_DIR", app.c_str(), 1);
-        setenv("HXR_SETTINGS_DIR", hxrtest::MakeTempDir("settings").c_str(), 1);
+        m_environment.Set("HXR_APP_DIR", app.c_str());
+        m_environment.Set("HXR_SETTINGS_DIR", hxrtest::MakeTempDir("settings").c_str());
         frametest::WriteEmptyWorkspace(app);
         core = std::make_unique<HXR_Core>();
         SetCore(core.get());
@@ -140,8 +177,12 @@
         // Hooks capture locals of the test body by reference, so none may stay installed for the
         // next test.
         SetMessageBoxHook({});
-        setenv("HXR_APP_DIR", m_savedApp.c_str(), 1);
-        setenv("HXR_SETTINGS_DIR", m_savedSettings.c_str(), 1);
+        // Done here and not in the test body, which a failed assertion leaves early. The window and
+        // the core are gone by now, so no module still uses a device of the bus.
+        if (m_busFilled)
+            DepopulateSimulatedBus();
+        m_busFilled = false;
+        m_environment.Restore();
     }
 
     // Builds and shows the window; `before` installs test handlers first.
@@ -171,12 +212,25 @@
         return canClose;
     }
 
+    // Fills the simulated bus and makes it the source of devices; TearDown empties it again. The
+    // fuel setting is needed only while filling and is removed right after. False when the bus
+    // could not be filled.
+    bool FillSimulatedBus(const char *fuel)
+    {
+        m_environment.Set("HXR_HID", "simulated");
+        m_environment.Set("HXR_SIM_FUEL", fuel);
+        m_busFilled = PopulateSimulatedBus() != nullptr;
+        m_environment.Unset("HXR_SIM_FUEL");
+        return m_busFilled;
+    }
+
     fs::path app;
     std::unique_ptr<HXR_Core> core;
     std::unique_ptr<TFrmHXRMain> window;
 
 private:
-    std::string m_savedApp, m_savedSettings;
+    EnvironmentChanges m_environment;
+    bool m_busFilled = false;
     std::vector<std::pair<UINT, MessageReceiver::MessageFn>> m_handlers;
 };
 
@@ -416,17 +470,9 @@
 
 TEST_F(MainWindowTest, FirstShowingConnectsTheGatewayOfTheSimulatedBus)
 {
-    const char *saved = std::getenv("HXR_HID");
-    // Copied at once, because a later setenv may invalidate the text getenv returned; afterwards
-    // saved is only compared with null.
-    const std::string savedValue = saved ? saved : "";
-    setenv("HXR_HID", "simulated", 1);
-    setenv("HXR_SIM_FUEL", "both", 1);
     // The bus must be filled before Open, since the first showing is what searches for and
-    // connects the devices. The fuel setting is needed only while filling and is removed right
-    // after.
-    ASSERT_NE(PopulateSimulatedBus(), nullptr);
-    unsetenv("HXR_SIM_FUEL");
+    // connects the devices.
+    ASSERT_TRUE(FillSimulatedBus("both"));
 
     Open();
     HardwareManager::ModuleList found;
@@ -456,13 +502,30 @@
     // Closes while the simulated bus still exists, so the modules are torn down before the devices
     // behind them disappear.
     EXPECT_TRUE(Close());
-
-    DepopulateSimulatedBus();
-    // Tells a variable that was unset from one that was set but empty, and puts either state back.
-    if (saved)
-        setenv("HXR_HID", savedValue.c_str(), 1);
-    else
-        unsetenv("HXR_HID");
+}
+
+TEST(EnvironmentChangesTest, RestoreBringsBackValueEmptyAndAbsentVariables)
+{
+    setenv("HXR_TEST_VALUE", "before", 1);
+    setenv("HXR_TEST_EMPTY", "", 1);
+    unsetenv("HXR_TEST_ABSENT");
+
+    EnvironmentChanges changes;
+    for (const char *name : {"HXR_TEST_VALUE", "HXR_TEST_EMPTY", "HXR_TEST_ABSENT"}) {
+        changes.Set(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    // Further changes of one variable must not replace the state remembered at its first one.
+    changes.Set("HXR_TEST_VALUE", "later");
+    changes.Unset("HXR_TEST_VALUE");
+    EXPECT_EQ(std::getenv("HXR_TEST_VALUE"), nullptr);
+
+    changes.Restore();
+    EXPECT_STREQ(std::getenv("HXR_TEST_VALUE"), "before");
+    EXPECT_STREQ(std::getenv("HXR_TEST_EMPTY"), "") << "set but empty is not the same as absent";
+    EXPECT_EQ(std::getenv("HXR_TEST_ABSENT"), nullptr);
+    unsetenv("HXR_TEST_VALUE");
+    unsetenv("HXR_TEST_EMPTY");
 }
 
 TEST_F(MainWindowTest, ChannelsChangedWithoutAnInitialisedCoreDoesNothing)
